The code that measures what the process and the library hold is hard to follow. Pool counters come back through loose local variables, including two that the wait for closed sessions never uses. The process snapshot is filled in field by field, with a preprocessor branch and file parsing in the middle. The context's idle counts are returned by position alone, although two of them have the same type. Please make each measurement read as a value with named parts, and have the registry checks report the very count that they compared. Measured values, their order and the finding texts must stay as they are.

The measuring code here has a simple job: take some numbers, compare them, and report them when they are wrong. The numbers, however, arrive in several different ways. `check_pool` declares three integers and passes their addresses to `getProfile`. `holdings_now` declares an empty `Holdings` and assigns its members one after the other. `idle_of` returns three unnamed expressions in braces. I want one way of doing this: a measurement is an expression whose result has named parts.

The clearest case is the wait at the top of `check_idle`. Its lambda wants one number, the units in use in the session pool, but it declares `allocated`, `free` and `in_use` to get it. Only `in_use` has an initial value, and the other two are never read. A reader has to stop and decide whether the missing initial values matter. They do not, but the question should not arise in a predicate that means "nothing is in use".

I add a small `Profile` struct with three members that start at 0, and `profile_of`, which calls `getProfile` and returns the struct. The wait then becomes `profile_of(mgmt->sess_pool).in_use == 0`, and `check_pool` keeps one `const Profile`. `getProfile` also accepts null for any counter, so the wait could pass two null pointers instead. That would remove the unused variables from this one place, but `check_pool` would keep its three loose integers, and a positional call with two nulls says less than a member name does.

In `holdings_now` the difficulty is different. Two of the four members are one-line assignments. The third sits in an `#if` block, and the fourth is assigned inside an `fscanf` condition inside an `fopen` condition. What the function does as a whole, namely take four measurements, is lost among those details. I move the heap and resident figures into `heap_in_use` and `resident_memory`, so that the function can return a `Holdings` with each member named beside its source.

The order of the four measurements must not change, because opening `/proc/self/statm` probably allocates a stream buffer, and the heap figure is taken before that today. A braced initializer list evaluates its elements from left to right, and designated initializers must follow the order in which the members are declared. `Holdings` declares descriptors, threads, heap bytes and resident bytes, which is also the present order of the assignments. I leave a short comment there, since someone may otherwise take the order for chance.

Designated initializers need C++20. The library's own headers already use a defaulted `operator==` and `constinit`, so the program is built with at least that version. Both `Holdings` and `Idle` are plain aggregates with default member initializers, so this form works for them without any change to their header.

For the resident figure, take a `statm` line that begins with `5000 1200` and a page size of 4096. Today `fscanf` returns 2 and the member becomes 1200 times 4096, which is 4915200. `resident_memory` reads the same two fields, closes the file, and returns the same 4915200. If the file cannot be opened, or fewer than two numbers can be read, the member keeps its default of 0 today, and the new function returns 0 explicitly in both cases. The file is closed on every path after a successful `fopen`, as before.

I considered an `std::ifstream` for that file, since it closes itself. It has no portable way to ask for close-on-exec, though, which the `e` in the `"re"` mode requests now. In code that counts descriptors, and that may run beside a process being started, I do not want to give that up for two shorter lines. The C stream stays, but it is confined to one short function.

The heap figure keeps its condition, only turned round: with the thread or address sanitizer the function returns 0, and otherwise it returns `uordblks` plus `hblkhd`. Today the sanitizer case is expressed by an assignment that is not compiled, so the reader must know the member's default to learn the result. Afterwards both results stand in the function itself.

`idle_of` returns `c2ms_mem_avail`, the free connections and the free timers by position. The last two are both `uint32_t`, so exchanging them would compile without complaint, and `check_idle` would then still compare like with like and fail only in the wording of its finding. Naming `.arena`, `.connections` and `.timers` makes such a slip visible. The remark that the three counts are not read together remains true and stays where it is.

The two registry checks call `sk_num` once to compare and again to report. Both calls happen under the same `Guard`, so the two numbers should agree today, and this is a matter of clarity and not of a wrong result. I read the count into a variable in the `if` statement and use it for both. I keep the locks and the blocks in place instead of writing a shared helper that takes a lock and a list, because the lists are probably annotated as guarded by those locks, and clang's analysis follows the direct form best.

The finding texts and the conditions do not change. A session pool with 12 units allocated, 11 free and 1 in use gives `session pool: 12 allocated, 11 free, 1 in use` under the present lines and under the new ones. With 12 allocated, 12 free and 0 in use, the result still depends on `adif::pool_invariant`, which is asked last as it is now. The tests that take a snapshot with `holdings_now` and later pass it to `check_gone` already exercise the descriptor and thread members. What a test should pin down besides is that `resident_bytes` is above 0 on a normal Linux machine, and that `heap_bytes` is 0 exactly in the sanitizer builds.

@@ -39,6 +39,27 @@
   return count;
 }
 
+// Bytes in allocated chunks (uordblks) plus bytes in mmapped blocks (hblkhd); 0 under a sanitizer,
+// which has an allocator of its own.
+int64_t heap_in_use() {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+  return 0;
+#else
+  const struct mallinfo2 heap = mallinfo2();
+  return static_cast<int64_t>(heap.uordblks + heap.hblkhd);
+#endif
+}
+
+// Bytes of the process that are resident; 0 when /proc does not tell.
+int64_t resident_memory() {
+  FILE *const file = fopen("/proc/self/statm", "re");
+  if (file == nullptr) return 0;
+  long size = 0, resident = 0;
+  const int fields = fscanf(file, "%ld %ld", &size, &resident);
+  fclose(file);
+  return fields == 2 ? int64_t{resident} * sysconf(_SC_PAGESIZE) : 0;
+}
+
 template <class Holds>
 bool soon(Holds holds) {
   // The predicate is polled every millisecond for 5000 ms scaled by slack(): for example, a slack
@@ -52,13 +73,24 @@
   return true;
 }
 
+// The counters of a pool, read together.
+struct Profile {
+  int allocated = 0, free = 0, in_use = 0;
+};
+
+Profile profile_of(block_pool *pool) {
+  Profile now;
+  getProfile(pool, &now.allocated, &now.free, &now.in_use);
+  return now;
+}
+
 void check_pool(Findings &findings, const char *name, block_pool *pool) {
-  int allocated = 0, free = 0, in_use = 0;
-  getProfile(pool, &allocated, &free, &in_use);
+  const Profile now = profile_of(pool);
   // A pool counts as clean only when nothing is in use, allocated equals free and pool_invariant
   // holds; otherwise one finding records all three counts.
-  if (in_use != 0 || allocated != free || !adif::pool_invariant(pool))
-    findings.add("%s pool: %d allocated, %d free, %d in use", name, allocated, free, in_use);
+  if (now.in_use != 0 || now.allocated != now.free || !adif::pool_invariant(pool))
+    findings.add("%s pool: %d allocated, %d free, %d in use", name, now.allocated, now.free,
+                 now.in_use);
 }
 
 }  // namespace
@@ -68,49 +100,41 @@
   // The first thread is made once, before the first measurement, so that the threads it brings
   // along are already counted in every Holdings.
   std::call_once(first, start_first_thread);
-  Holdings now;
-  now.descriptors = entries_of("/proc/self/fd");
-  now.threads = entries_of("/proc/self/task");
-#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-  const struct mallinfo2 heap = mallinfo2();
-  // uordblks (bytes in allocated chunks) plus hblkhd (bytes in mmapped blocks); under a sanitizer
-  // heap_bytes stays 0.
-  now.heap_bytes = static_cast<int64_t>(heap.uordblks + heap.hblkhd);
-#endif
-  if (FILE *const file = fopen("/proc/self/statm", "re"); file != nullptr) {
-    long size = 0, resident = 0;
-    if (fscanf(file, "%ld %ld", &size, &resident) == 2)
-      now.resident_bytes = int64_t{resident} * sysconf(_SC_PAGESIZE);
-    fclose(file);
-  }
-  return now;
+  // The list is evaluated from first to last, so the heap is measured before statm is opened.
+  return {
+      .descriptors = entries_of("/proc/self/fd"),
+      .threads = entries_of("/proc/self/task"),
+      .heap_bytes = heap_in_use(),
+      .resident_bytes = resident_memory(),
+  };
 }
 
 Idle idle_of(c2ms_mgmt *mgmt) {
   const rac_core *const core = mgmt->probe;
   // Each count is read atomically, but the three are not read together.
-  return {c2ms_mem_avail(mgmt), core->free_connection_n.load(), core->free_timer_n.load()};
+  return {
+      .arena = c2ms_mem_avail(mgmt),
+      .connections = core->free_connection_n.load(),
+      .timers = core->free_timer_n.load(),
+  };
 }
 
 void check_idle(Findings &findings, c2ms_mgmt *mgmt, const Idle &before) {
   // The ends of sessions may still be told to agent and report server.
-  soon([&] {
-    int allocated, free, in_use = 0;
-    getProfile(mgmt->sess_pool, &allocated, &free, &in_use);
-    return in_use == 0;
-  });
+  soon([&] { return profile_of(mgmt->sess_pool).in_use == 0; });
   check_pool(findings, "session", mgmt->sess_pool);
   check_pool(findings, "node", mgmt->node_pool);
   check_pool(findings, "unit", mgmt->unit_pool);
   check_pool(findings, "pack", mgmt->pack_pool);
   {
     const adif::Guard lock(mgmt->node_lock);
-    if (sk_num(mgmt->nodes) != 0) findings.add("%d nodes are registered", sk_num(mgmt->nodes));
+    if (const int nodes = sk_num(mgmt->nodes); nodes != 0)
+      findings.add("%d nodes are registered", nodes);
   }
   {
     const adif::Guard lock(mgmt->sess_lock);
-    if (sk_num(mgmt->sessions) != 0)
-      findings.add("%d sessions are registered", sk_num(mgmt->sessions));
+    if (const int sessions = sk_num(mgmt->sessions); sessions != 0)
+      findings.add("%d sessions are registered", sessions);
   }
   const auto as_before = [&] {
     const Idle now = idle_of(mgmt);
